When a bridge's own value handler throws while the params command is answering for a single parameter, the exception leaves `commandParams`. The host then gets no closing progress line and no error line from that command, and `message` holds no explanation. Command handlers are supposed to return a failure code and never throw. Such an exception should reach the host as a "Bridge Problem" error, with the progress bracket closed and a nonzero result.

Once the checks have passed, `commandParams` clears the pending messages and ends with a bare `return paramInfo(record, message)`. Outside validation mode, `paramInfo` puts a progress bracket around the handler for the parameter's type. Those handlers, `listValues`, `districtList` and the rest, are virtual, so a bridge supplies code there that may query a database or read files. If that code throws, nothing at this call stops the exception. The end line of the bracket is skipped, `message` is never filled in, and the rule that command handlers return a code instead of throwing is broken. Whether something further up catches the exception still has to be checked, but it could hardly know that a bracket is open.

I catch the exception in `commandParams`, around the call to `paramInfo`. This is the function that owes its caller an exit code and a status text, and it already has `message` and `paramkey` at hand. Catching inside `paramInfo` would also work, but it would mean wrapping the whole selection by type in a `try` block, for the same effect on the command. The cost of my choice is that code calling `paramInfo` directly still sees the exception, with the bracket left open. I therefore state that in the comment above `paramInfo`, so that nobody relies on the opposite.

Take a parameter `term` of type `list`, and a bridge whose `listValues` throws `std::runtime_error("no connection")`. At present the host receives the opening progress line and the exception leaves `commandParams`, so there is no return value at all. With the change, `message` becomes "no connection", the host gets an error line with key "Bridge Problem" and that text, then `end_progress`, and the command returns 1. If the same handler throws an `int`, there is no text to pass on, so `message` becomes "Unknown exception while listing the values of term." and the rest is identical.

The order matters: the error line has to go out before `end_progress`, so that it falls inside the bracket it explains. If the handler has already written some list lines before it throws, they stay in the reply, and the error and the result of 1 mark that reply as failed. In validation mode the values are canned and no type handler runs, so bridge code has no chance to throw there. When nothing is thrown, the result of `paramInfo` is returned directly, and neither the extra error line nor a second `end_progress` is written. The comment above `commandParams` needs rewording too, because it says that each failure writes an empty bracket, which does not fit a failure in the middle of the values.

A test should use a subclass whose `listValues` throws, once a `std::exception` and once some other type. For both it should pin the result 1, the text in `message`, one error line and exactly one `end_progress` after it. A handler that returns a nonzero code without throwing is worth a case as well, to show that its code still comes back as it is.

@@ -155,8 +155,9 @@
 
 // Without paramkey, lists every parameter of the option "group", in registration order, inside a
 // progress bracket. With paramkey, it checks the groups required by that parameter's group, then
-// the parameter's dependencies, and only then answers through paramInfo. Each failure sets
-// message, writes an empty bracket and returns nonzero.
+// the parameter's dependencies, and only then answers through paramInfo. Each failed check sets
+// message, writes an empty bracket and returns nonzero. An exception out of paramInfo sets
+// message, writes an error line, closes the bracket and returns 1.
 int SISConfig::commandParams(QString& message) {
     const QString paramkey = option("paramkey");
     if (paramkey.isEmpty()) {
@@ -212,12 +213,26 @@
     // Missing lines of requirement sets that failed before a later one passed
     // explain nothing any more.
     emit clearMessages();
-    return paramInfo(record, message);
+    // Bridges override the value handlers that paramInfo calls. An exception that escapes one is
+    // reported to the host and counts as a failed command.
+    try {
+        return paramInfo(record, message);
+    } catch (const std::exception& e) {
+        // The exception text is decoded from the local 8-bit encoding.
+        message = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        message = "Unknown exception while listing the values of " + paramkey + ".";
+    }
+    emit writeError("Bridge Problem", message);
+    // The exception skipped the end line of the bracket that paramInfo had opened.
+    emit writeProgress("end_progress", -1);
+    return 1;
 }
 
 // In validation mode, the type's canned values are written without opening a progress bracket and
 // n is returned. Otherwise a bracket surrounds the type's handler and its result is returned. An
-// unknown type writes an error and returns 1 in both modes.
+// unknown type writes an error and returns 1 in both modes. An exception from a handler passes
+// through and leaves the bracket open; commandParams reports it and closes the bracket.
 int SISConfig::paramInfo(BridgeParam* record, QString& message) {
     const QString& type = record->type;
     const QString& key = record->key;
